The formatter tests do not exercise a source that is passed through a base class pointer while the object behind it supplies extra tokens. They also have no property whose value writes its own text for the format provider. Add cases for both, including such a value left unset, so that a regression in how these sources fill a pattern is caught.

The opening comment says that the two sources here cover both kinds: one that answers extra tokens itself and one that only lists properties. That split follows the static type of the source. FormatWith has a further path: when the type is polymorphic but does not derive from IFormatTokenSource, it uses dynamic_cast to look for a token source behind the pointer. Plain cannot reach that path, because it has no virtual member. The same header declares SelfFormatting for values such as dates and measures, and Plain offers only a Title string.

I add a polymorphic base, Asset, which knows nothing of tokens, and a TaggedAsset that derives from both Asset and IFormatTokenSource. The test holds the tagged object as a const Asset pointer, so the static type gives no hint of the token source and the dynamic_cast has to find it. Reusing a source that already derives from IFormatTokenSource would not do, because its static type would settle the question at compile time. I pass TaggedAsset only as Asset because the getters cast the void pointer back to Asset. Reading them from a differently typed pointer would rest on object layout, which is not the subject here.

The self-formatting value belongs on the same base, since one pattern then shows both effects. Length builds its text from the DecimalSeparator of the provider it receives. For "{length}/{tag}" with the German provider, the tagged object should give "1,5 cm/blue", and with the invariant provider "1.5 cm/blue". Comparing the two shows that the provider passed to the call reaches the function, which a fixed text could not show. Today no check covers either result.

Two edge cases matter. A bare Asset goes through the same dynamic_cast but has no token source, so "{tag}" must stay as written and the German result is "1,5 cm/{tag}". Without this case, the test would not show that the extra token depends on the object behind the pointer. Depth is a SelfFormatting that is never assigned. The header turns an empty function into a value with no content, whose text is empty, so the formatter must not try to call it. "{depth}|{other}" should therefore become "|{other}". That pattern also pins down that a token which TaggedAsset does not answer stays in the text.

The new cases pass their provider explicitly, so they do not depend on the current culture, which the CurrentCultureAndConcurrentTables test changes. The existing checks stay as they are. The opening comment does have to change, because counting two sources would no longer be true. I reword it to mention the source seen through its base as well. The new code needs no further include: SelfFormatting and IFormatTokenSource both come from the formatter header.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter that replaces names in braces with values taken from a source object. A
  * source lists its properties through a static function and may also answer extra tokens itself;
- * the two sources here cover both kinds. Number text depends on a format provider, given per call
+ * the sources here cover both kinds, and one whose tokens are found only behind a pointer to its
+ * base. Number text depends on a format provider, given per call
  * or taken from the current one. Unknown tokens stay in the text as written, which many of the
  * expected strings rely on.
  */
@@ -51,6 +52,28 @@
     static std::vector<FormatProperty> FormatProperties() { return {FormatProperty::Of("Title", &Plain::Title)}; }
 };
 
+// Polymorphic, but its type says nothing about tokens. Length writes itself for the provider it is
+// given, and Depth is never set.
+struct Asset {
+    virtual ~Asset() = default;
+    SelfFormatting Length = [](const FormatProvider& p) { return "1" + p.DecimalSeparator + "5 cm"; };
+    SelfFormatting Depth;
+    static std::vector<FormatProperty> FormatProperties()
+    {
+        return {FormatProperty::Of("Length", &Asset::Length), FormatProperty::Of("Depth", &Asset::Depth)};
+    }
+};
+
+// Answers a token that a caller holding only an Asset pointer does not know about.
+struct TaggedAsset : Asset, IFormatTokenSource {
+    std::optional<std::string> GetToken(std::string_view token) const override
+    {
+        if (token == "tag")
+            return std::string("blue");
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 TEST(StringFormatterTests, Patterns)
@@ -92,6 +115,21 @@
     EXPECT_EQ(StringFormatter::FormatWith(std::string_view("{title}/{kind}"), &plainSource, nullptr), "plain/{kind}");
 }
 
+TEST(StringFormatterTests, TokensBehindBasePointerAndSelfFormattingValues)
+{
+    Asset untagged;
+    TaggedAsset tagged;
+    const Asset* seenAsBase = &tagged;
+    FormatProvider german{"de-DE", ","};
+    std::string_view pattern = "{length}/{tag}";
+    EXPECT_EQ(StringFormatter::FormatWith(pattern, seenAsBase, &german), "1,5 cm/blue");
+    EXPECT_EQ(StringFormatter::FormatWith(pattern, seenAsBase, &FormatProvider::Invariant()), "1.5 cm/blue");
+    // The same static type without a token source behind it leaves the token alone.
+    EXPECT_EQ(StringFormatter::FormatWith(pattern, &untagged, &german), "1,5 cm/{tag}");
+    // An unset self-formatting value counts as null and gives empty text.
+    EXPECT_EQ(StringFormatter::FormatWith(std::string_view("{depth}|{other}"), seenAsBase, &german), "|{other}");
+}
+
 TEST(StringFormatterTests, CurrentCultureAndConcurrentTables)
 {
     Photo photo;
